Several parameter command tests pass even when the behaviour they are named for is missing. The cases that expect an enabled start button begin with it enabled. The empty-preview save is judged by a caption that the failed save before it already set. The desktop save test never looks at the saved pictures. The live view test never shows that the new zoom matters, and the restored seed test never shows that the seed does. Please make these five tests fail when that behaviour breaks, and keep everything they check today.

These tests share one weakness: the expected value is already in place before the command under test runs, or the thing the test is named for is never compared. Such a check holds whether or not the program does its work. The program itself seems right, so the fix belongs in the tests, and each new expectation has to follow from what the commands already promise.

The object switch test is the plainest case. A fresh parameter window has the start button enabled. For GroundOnly the test sets the switches to true, false, false, calls SwitchesChanged and expects the button to be enabled. If SwitchesChanged did nothing at all, GroundOnly, SpheresOnly and CubesOnly would still pass, and only None would fail. I want each case to begin in the opposite state, reached through the same command. For GroundOnly, all three switches go off first and the button must be disabled. An idle SwitchesChanged then leaves it enabled, and the case stops there.

I could write the opposite value straight into the button's state instead. That is shorter, but it puts the window into a state that no command produced. Going through SwitchesChanged also exercises the change in both directions, so None now begins from all switches on and has to switch the button off.

The failed save test has the same flaw in another form. The first save fails because files.failing is set, and the caption becomes 保存できませんでした。 The second part empties the preview, saves again and expects that same caption. If the second save returned without a word, the old caption would satisfy the check. Emptying the caption by hand between the two would work, but a test of its own is cleaner. It starts from a fresh program whose caption is the title, which I assert first, so the failure text can only come from the empty save. The check that files.order is empty has to hold in both tests.

The desktop save test compares names and the number of writes, but not pictures. A save that wrote a blank image under TessaroNo4711-153007.BMP would pass. FakeFiles keeps each picture by its path, so the test can compare them. The first file must equal the 4 by 3 picture in colour 0x123456. Before the second save I give the preview another colour, 0x654321, because two equal pictures could not show which save wrote which file. Afterwards the plain name must still hold the first picture and the _02 name the second. I use EXPECT_TRUE with the equality operator, since a raw dump of an Image object would help nobody.

The live view test expects the screen scale to stay the same after ApplyEye although another zoom is chosen. It ignores the result of Choose, and it starts from whatever zoom the window loads with. If the list did not offer the code, or if the loaded zoom were already 2, an unchanged scale would prove nothing. I therefore choose -4 before the first start and 2 after it, and assert that every choice is accepted. After ApplyEye the render settings must still say -4 and the scale must be the old one.

That still leaves the possibility that both zooms give the same scale. A second start settles it: the zoom in the render settings must then be 2, and the scale must differ from the first one. I compare with EXPECT_NE rather than a number for zoom 2, because the exact formula is the view's own business and this test only needs to know that the zoom was held back until the start. The eye must still be (-30, 40, 20) after that start, because the eye lists have not moved.

The restored seed test compares the program's scene with the one SetUpPicture makes from the same recipe. If both ignored the seed, for 4711 they would both give the scene of 4711 and agree. The scene must therefore also differ from SceneOf of that number. For "abc" and the empty text, SceneOf gives the scene of an unseeded source, which the seeded one should not match either.

There is a second hole in that loop. All three numbers are restored with one seed, and each is started twice, so after the first start the right scene is already in the state. A later start that drew nothing would pass. Replacing the scene with an empty one before each start closes this, since the tables then have to be filled again. Comparing scene revisions would also do, but an empty scene keeps the test on the tables it already compares.

No expected text, name or count changes, and the existing checks all remain. The one assumption I cannot derive from the tests alone is that an empty preview really sets the failure caption. SaveToDesktop is documented to say in the caption whether the picture was saved, and the existing comment calls an empty preview a failure, so this probably holds, but it is the first result to look at when the tests run.

@@ -99,8 +99,12 @@
         recipe.window = PictureSizeOf(window);
         program.Dialog().Restore(recipe);
         for (int again = 0; again < 2; ++again) {
+            // Every start must draw the scene anew: the one before left the same.
+            State().scene = Scene();
             program.Dialog().Start();
             EXPECT_TRUE(SameTables(State().scene, SetUpPicture(recipe).scene)) << number;
+            // The seed's scene, not the one the number alone gives.
+            EXPECT_FALSE(SameTables(State().scene, SceneOf(number))) << number;
         }
     }
     Settings().dataNumber = "17";
@@ -139,6 +143,13 @@
 class ObjectSwitchTest : public ProgramFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ObjectSwitchTest, StartNeedsAtLeastOneKind) {
+    // A fresh window has the button enabled, so the opposite state comes
+    // first: only the switches can then bring the expected one.
+    const bool opposite = !GetParam().startEnabled;
+    Settings().switches = {opposite, opposite, opposite};
+    program.Dialog().SwitchesChanged();
+    ASSERT_EQ(Enabled(Command::Start), opposite);
+
     Settings().switches = GetParam().switches;
     program.Dialog().SwitchesChanged();
     EXPECT_EQ(Enabled(Command::Start), GetParam().startEnabled);
@@ -152,13 +163,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParameterCommandsTest, LiveViewChangeTakesTheEyeNowButZoomFromTheLastStart) {
+    ASSERT_TRUE(Settings().Choose(List::Zoom, "-4"));
     program.Dialog().Start();
     const double scale = State().view.screenScale;
-    Settings().Choose(List::EyeX, "-30");
-    Settings().Choose(List::Zoom, "2");
+    ASSERT_TRUE(Settings().Choose(List::EyeX, "-30"));
+    ASSERT_TRUE(Settings().Choose(List::Zoom, "2"));
     program.Dialog().ApplyEye();
     EXPECT_EQ(State().view.eye, (Vec3{-30, 40, 20}));
+    EXPECT_EQ(State().renderSettings.zoom, -4);
     EXPECT_EQ(State().view.screenScale, scale);
+
+    // The next start takes the zoom as well, and it does change the scale:
+    // the live view change held it back.
+    program.Dialog().Start();
+    EXPECT_EQ(State().view.eye, (Vec3{-30, 40, 20}));
+    EXPECT_EQ(State().renderSettings.zoom, 2);
+    EXPECT_NE(State().view.screenScale, scale);
 }
 
 TEST_F(ParameterCommandsTest, SaveWritesThePreviewUnderADatedName) {
@@ -168,12 +188,17 @@
     EXPECT_EQ(Caption(), "保存しました。");
     ASSERT_EQ(files.order.size(), 1u);
     EXPECT_EQ(files.order[0], "/home/user/Desktop/TessaroNo4711-153007.BMP");
+    EXPECT_TRUE(files.saved.at(files.order[0]) == Image(4, 3, 0x123456));
 
     // A second save in the same second does not replace the first, and
-    // costs one write, not one per name tried.
+    // costs one write, not one per name tried. Its picture has another
+    // colour, to tell the two files apart.
+    State().dialog.preview = Image(4, 3, 0x654321);
     program.Dialog().SaveToDesktop();
     EXPECT_EQ(files.order.at(1), "/home/user/Desktop/TessaroNo4711-153007_02.BMP");
     EXPECT_EQ(files.calls, 2);
+    EXPECT_TRUE(files.saved.at(files.order.at(0)) == Image(4, 3, 0x123456));
+    EXPECT_TRUE(files.saved.at(files.order.at(1)) == Image(4, 3, 0x654321));
 }
 
 TEST_F(ParameterCommandsTest, AFailedSaveSaysSo) {
@@ -181,9 +206,14 @@
     files.failing = true;
     program.Dialog().SaveToDesktop();
     EXPECT_EQ(Caption(), "保存できませんでした。");
-
-    // Nothing to save is a failure too.
-    files.failing = false;
+    EXPECT_TRUE(files.order.empty());
+}
+
+// Nothing to save is a failure too. The program is a fresh one, so that the
+// caption cannot be left over from another failed save.
+TEST_F(ParameterCommandsTest, SavingAnEmptyPreviewSaysItFailed) {
+    ASSERT_EQ(Caption(), std::string(TitleCaption));
+    ASSERT_FALSE(files.failing);
     State().dialog.preview = Image();
     program.Dialog().SaveToDesktop();
     EXPECT_EQ(Caption(), "保存できませんでした。");
